Lines are hard to select by clicking in the preview. A line drawn leftwards or upwards is recorded with its end before its start, and no click on it ever finds its row. A horizontal or vertical line has no thickness in its recorded bounds, so a click a pixel off selects nothing. Clicks should find a line whichever way it was drawn, and a click that just misses a very thin item should still select it, the closest one if several qualify. A row whose bounds hold the click must keep precedence, and rows without recorded bounds must not start catching clicks near the corner.

`PreviewHitTest` converts the click to the units of the recorded bounds and returns the first row for which `x1 <= px <= x2` and `y1 <= py <= y2`. That test assumes that the first corner is the smaller one on both axes. I know that `ItemBounds` stores the start and end points of a "LINE" unsorted, so the assumption fails for a line drawn to the left or upwards: no value lies between a larger lower limit and a smaller upper one.

The second weakness is in the same comparison. A horizontal line has equal `y1` and `y2`, so the click must convert to exactly that one value. At scale 1 with 10 pixels per point, neighbouring canvas pixels are 10 units apart, so a click one canvas pixel off the line already finds nothing.

Take a line from (50, 20) to (10, 20) in points, recorded at 10 pixels per point as `x1` 500, `x2` 100 and both y values 200. At scale 1, a click at (30, 20) becomes (300, 200). The present test asks whether 500 <= 300, which is false, so the result is -1 even though the click is on the line. With the limits ordered first, the test is 100 <= 300 <= 500, and the row is found. A click at (30, 21) becomes (300, 210). It fails the exact test under both versions, but it is only 10 units from the line's middle, which is within the reach of 20 units that I allow at this scale, so the new code returns the row.

I order the limits in the hit test and leave the recording alone. The bounds are documented as start and end points, and other code probably relies on that. A small `Between` helper accepts the limits in either order and still gives false for a click that is not a number. The exact pass keeps the rule that the first row in list order wins. One consequence is noticeable: a line drawn backwards now catches clicks anywhere in its box, as a line drawn forwards already does, and so it can win over a later row that got the click before.

For thin items I add a second pass that runs only when no row holds the click. `InReach` accepts a point within the span or within `reach` of its middle. A span of at least twice the reach gains nothing from this, so large boxes do not grow and only narrow ones are widened. Enlarging every rectangle by a margin would be simpler, but it would also make clicks beside large items select them, which nobody needs. Among the rows in reach, the one with the smallest miss wins, and a tie goes to the earlier row. Two rules lying close together therefore stay separately selectable.

The reach should feel the same on the canvas while zooming in, so it is 3 canvas pixels divided by the scale. Used alone, that would be 30 points at scale 0.1, and a click could pick an item far across the label. I therefore cap it at 2 label points. The cap applies below scale 1.5, so scale 1 allows 2 canvas pixels. At scale 4 the reach is 0.75 points, or 7.5 units: a click 2 canvas pixels off is 5 units away and hits, while one 4 pixels off is 10 units away and misses.

Rows whose bounds were never recorded need care. The bounds arrays fill new entries with zeros, so such a row looks like a dot at the label's corner. The second pass would let it catch clicks close to that corner, so it skips rows whose four values are all 0. The exact pass still treats them as it does today.

Tests should pin down a line reversed on each axis and on both, and a horizontal line clicked just inside and just outside the reach at scales below and above 1.5. They should also check that an exact hit on a later row beats a near miss on an earlier one, that the nearer of two thin rows wins, and that an all-zero row is not found by a click beside the corner.

@@ -1,7 +1,8 @@
 /*
  * Preview-side helpers: turns the view-scale field into a zoom factor and slider position, keeps
  * per-row measurements across edits by matching row ids, reuses one off-screen image for drawing
- * the preview, and maps a click to the item row whose recorded device rectangle holds it.
+ * the preview, and maps a click to the item row whose recorded device rectangle holds it or, when
+ * none does, to the closest thin item within a small reach of it.
  * PreviewCache keeps rows, image and drawing state together, so clear must spare its counters.
  */
 #include "render/Preview.h"
@@ -19,6 +20,11 @@
 
 static_assert(PictureCache::MaxCopyPixels >= PreviewPixelBudget,
               "a picture's copy may need every pixel of the off-screen picture");
+
+// How far from the middle of a thin item a click still finds it: in canvas pixels, but never more
+// than so many label points, or a small view scale would reach across the label.
+constexpr double ThinItemReachPixels = 3;
+constexpr double ThinItemReachPoints = 2;
 
 namespace ViewScale {
 
@@ -127,6 +133,20 @@
            distance(y, lastY) <= 5;
 }
 
+// Whether `p` lies between `a` and `b`, limits included, whichever of them is the larger: a line
+// drawn leftwards or upwards is recorded with its end before its start.
+static bool Between(double p, double a, double b) { return std::min(a, b) <= p && p <= std::max(a, b); }
+
+// The same, with a span shorter than twice `reach` widened to that length around its middle.
+static bool InReach(double p, double a, double b, double reach) {
+    return Between(p, a, b) || std::abs(p - (a + b) / 2) <= reach;
+}
+
+// How far `p` lies outside the span from `a` to `b`; 0 within it.
+static double Miss(double p, double a, double b) {
+    return std::max({0.0, std::min(a, b) - p, p - std::max(a, b)});
+}
+
 int PreviewHitTest(double x, double y, double scale, double pixelsPerPoint, const ItemBounds &bounds, int rowCount) {
     // A zero, negative or NaN scale hits nothing.
     if (!(scale > 0))
@@ -136,8 +156,26 @@
     const int n = std::min(bounds.size(), rowCount);
     // The first row in list order whose rectangle contains the point wins.
     for (int i = 0; i < n; ++i)
-        if (double(bounds.x1[i]) <= px && px <= double(bounds.x2[i]) && double(bounds.y1[i]) <= py &&
-            py <= double(bounds.y2[i]))
+        if (Between(px, double(bounds.x1[i]), double(bounds.x2[i])) &&
+            Between(py, double(bounds.y1[i]), double(bounds.y2[i])))
             return i;
-    return -1;
+    // Otherwise the thin item missed by the least, the first of equals.
+    const double reach = std::min(ThinItemReachPixels / scale, ThinItemReachPoints) * pixelsPerPoint;
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x1 = double(bounds.x1[i]), y1 = double(bounds.y1[i]);
+        const double x2 = double(bounds.x2[i]), y2 = double(bounds.y2[i]);
+        // All zero: nothing was recorded for the row, so there is nothing to be near to.
+        if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
+            continue;
+        if (!InReach(px, x1, x2, reach) || !InReach(py, y1, y2, reach))
+            continue;
+        const double miss = std::max(Miss(px, x1, x2), Miss(py, y1, y2));
+        if (nearest < 0 || miss < least) {
+            nearest = i;
+            least = miss;
+        }
+    }
+    return nearest;
 }
